The simulator's fault plan can make the box ignore parameter blocks that carry a chosen parameter while still acknowledging them, like a stop the motor never hears. The fault tests say they show each scripted fault, but they do not check this one. Please cover it in both framings. The host must read a normal acknowledgement, the box must keep its earlier value, and the next write must take effect. Also pin down which blocks use up a scripted loss, how a standing loss ends, and that losses and reply faults stay independent.

The opening comment promises each scripted fault as the host sees it at the frame level, with the Reassembler's verdict as the evidence. One scripted fault does not fit that description. `FaultPlan::dropParameterNext` makes the box ignore the next parameter blocks that carry a given ID, yet the block is still acknowledged. The frames the host receives are therefore those of a successful write, and a verdict on frames alone cannot tell a lost block from a stored one.

The closest present test is `BrokenRequestsAreDroppedAndLogged`, and it covers a different failure. It builds a 0x0301 request that takes two packets and, as its opening comment says, gives a continuation packet the wrong index, so the box drops the request. A scripted loss is quieter: the request arrives whole and is answered, and only the box's state shows that nothing happened. If that behaviour broke, a test that relies on a lost stop could pass for the wrong reason.

To see the loss I need the box's state as well as its frames. `SimDevice::withModel` runs a function on the controller under the device's lock, and `SimController::parameter` returns the last value written to an ID as raw bits. I put a small fixture member, `storedFloat`, on top of these two. It converts the bits with `std::bit_cast` and keeps the result optional, so an ID that was never written stays distinct from one holding 0.

The alternative is to look for the loss in the wire log, which the fixture's device also offers. I decide against it because the log describes traffic, and the traffic of a lost block is meant to look normal. The stored value is the direct evidence. `droppedParameterBlocks()` adds a second, independent sign that the plan, and not some other cause, held the block back.

The main test first writes 5.0 to 0x0382 and asserts that the box holds it. This step matters: without an earlier value, a check after the loss would depend on what the box reports for a parameter nobody has written. It also proves that an ordinary write is stored, so the later checks cannot pass merely because writes never work.

Then one loss is scripted for 0x0382 and 9.0 is sent. The host's read must end as `eComplete` with command 0x0301, while `storedFloat(0x0382)` still gives 5.0 and the dropped count is 1. Sending 9.0 again must store 9.0 and leave the count at 1. With the present tests, a box that stored the first 9.0 despite the script would go unnoticed, whereas here the comparison with 5.0 fails.

The second device test is about which blocks a loss applies to. With a loss scripted for 0x0383, a block carrying only 0x0382 with 5.0 must be stored and the count must stay 0. Next comes a block carrying 0x0382 with 9.0 and 0x0383 with 80.0. The plan ignores blocks, not single entries, so 0x0382 must stay at 5.0 although the loss names the other ID.

For 0x0383 in that block I only check that the stored value is not 80.0. Asking for an empty optional would also pin down what a fresh box reports for that ID, and that is a question about the model's starting state, not about the fault. An empty optional compares unequal to 80.0, so the check holds whether or not the box starts with a value there.

Both tests use the `SimFaults` fixture, so they run with the serial and the USB framing. A parameter block needs two packets, as the neighbouring test asserts, so the loss is exercised on a request that has to be reassembled first. `exchange` and `hostRead` already take care of the differences between the framings, and the new tests need no branch for either of them.

The counting rules are easier to check on a bare `FaultPlan`, where no device is involved. `dropsParameters` is what the device calls with the IDs of a block, and it takes a span, so a vector of IDs can be passed directly. With two losses scripted for 0x0383, a block with only 0x0384 must answer false and leave the count at 0. Two blocks with 0x0382 and 0x0383 must answer true, the third must answer false, and the count must end at 2.

A negative count means every matching block until `clear()`, so I check five blocks in a row, then clear the plan and expect false. I do not check the dropped count after `clear()`. The interface describes it as the blocks ignored so far and does not say whether clearing resets it, so a test should not decide that in passing.

The last plan test keeps losses and reply faults apart. With one misalignment and one loss for 0x0382 pending, asking about a block must report the loss, and the following `decide(0x0301)` must still give `MisalignFirst`. A second block must then be let through. I leave `pendingRules()` out of this test, because it is described in terms of replies, and whether it should count parameter losses is probably a separate question.

The new tests send several parameter writes, and two present tests already spell out the same four steps: make a `MultiCommand`, add one float, make the 0x0301 command and set its payload. I move these steps into `parameterWrite`, which builds its block with the existing `floatBlock` and takes a list, so the two-parameter block needs no second helper. The two older tests use it with their present values, 5.0 for 0x0382 and 80.0 for 0x0383, so they send the same requests as before. The helper also checks that `setPayload` succeeds, a result those tests ignore today.

The opening comment has to change too, because a lost parameter block is judged by the box's state and not by the Reassembler's verdict. I add that exception there. The helpers use `std::bit_cast`, `std::optional`, `std::pair` and `std::initializer_list`, so I include their standard headers directly. Only the tests change; the simulator keeps its behaviour.

@@ -1,15 +1,30 @@
 // Each scripted fault as the host sees it at the frame level: the frames the
 // device queues are fed to the library's Reassembler, whose verdict is the
-// receive error the library's receive thread would report.
+// receive error the library's receive thread would report. A lost parameter
+// block is the exception: its acknowledgement looks like any other, so those
+// tests also read what the box has stored.
 
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace QuorixSDK::sim::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A 0x0301 request that writes the given (ID, float value) parameters in one block.
+Command parameterWrite(std::initializer_list<std::pair<uint16_t, float>> parameters)
+{
+    Command write = Command::make(0x0301);
+    EXPECT_TRUE(write.setPayload(floatBlock(parameters).toBytes()));
+    return write;
+}
 
 struct CorruptionCase
 {
@@ -48,6 +63,13 @@
 protected:
     SimDevice device{SimConfig{}, *GetParam()};
     const Framing& framing() const { return *GetParam(); }
+    // The value the box last stored for a parameter; empty when it holds none.
+    std::optional<float> storedFloat(uint16_t id)
+    {
+        const std::optional<uint32_t> bits =
+            device.withModel([id](const SimController& box) { return box.parameter(id); });
+        return bits ? std::optional<float>(std::bit_cast<float>(*bits)) : std::nullopt;
+    }
 };
 
 // All cases run in turn on one device, so any rule left unused would corrupt a later case's reply.
@@ -168,11 +190,7 @@
 TEST_P(SimFaults, BrokenRequestsAreDroppedAndLogged)
 {
     // A continuation packet with the wrong index: the box drops the request.
-    MultiCommand block;
-    block.addFloat(0x0382, 5.0f);
-    Command write = Command::make(0x0301);
-    write.setPayload(block.toBytes());
-    Frames packets = packRequest(write, framing());
+    Frames packets = packRequest(parameterWrite({{0x0382, 5.0f}}), framing());
     // The single float parameter makes a 0x0301 request that needs two packets under either
     // framing.
     ASSERT_EQ(packets.size(), 2u);
@@ -191,13 +209,42 @@
               ReassemblyStatus::eComplete);
 }
 
+TEST_P(SimFaults, ALostParameterBlockIsAcknowledgedButNotStored)
+{
+    // The first write arrives, so the lost one has a stored value to leave alone.
+    exchange(device, parameterWrite({{0x0382, 5.0f}}));
+    ASSERT_EQ(storedFloat(0x0382), 5.0f);
+
+    device.faults().dropParameterNext(1, 0x0382);
+    const HostRead lost = hostRead(framing(), exchange(device, parameterWrite({{0x0382, 9.0f}})));
+    EXPECT_EQ(lost.status, ReassemblyStatus::eComplete);
+    EXPECT_EQ(lost.reply.command, 0x0301);
+    EXPECT_EQ(storedFloat(0x0382), 5.0f);
+    EXPECT_EQ(device.faults().droppedParameterBlocks(), 1u);
+
+    // Used up: the same write now takes effect.
+    exchange(device, parameterWrite({{0x0382, 9.0f}}));
+    EXPECT_EQ(storedFloat(0x0382), 9.0f);
+    EXPECT_EQ(device.faults().droppedParameterBlocks(), 1u);
+}
+
+TEST_P(SimFaults, AParameterLossTakesTheWholeBlockThatCarriesTheParameter)
+{
+    // A block without 0x0383 is stored and leaves the loss waiting.
+    device.faults().dropParameterNext(1, 0x0383);
+    exchange(device, parameterWrite({{0x0382, 5.0f}}));
+    EXPECT_EQ(storedFloat(0x0382), 5.0f);
+    EXPECT_EQ(device.faults().droppedParameterBlocks(), 0u);
+    // The block that carries it is ignored as a whole, its other parameter included.
+    exchange(device, parameterWrite({{0x0382, 9.0f}, {0x0383, 80.0f}}));
+    EXPECT_EQ(storedFloat(0x0382), 5.0f);
+    EXPECT_NE(storedFloat(0x0383), 80.0f);
+    EXPECT_EQ(device.faults().droppedParameterBlocks(), 1u);
+}
+
 TEST_P(SimFaults, TheWireLogHoldsRequestsWithHeaderAndPayload)
 {
-    MultiCommand block;
-    block.addFloat(0x0383, 80.0f);
-    Command write = Command::make(0x0301);
-    write.setPayload(block.toBytes());
-    exchange(device, write);
+    exchange(device, parameterWrite({{0x0383, 80.0f}}));
     exchange(device, Command::make(0x04C6, 2, 7));
     const auto requests = device.wireLog().records(WireEvent::Request);
     ASSERT_EQ(requests.size(), 2u);
@@ -289,6 +336,44 @@
     EXPECT_EQ(plan.pendingRules(), 2u);
 }
 
+TEST(SimFaultPlan, AParameterLossIsUsedUpOnlyByBlocksThatCarryTheParameter)
+{
+    FaultPlan plan;
+    const std::vector<uint16_t> carrying{0x0382, 0x0383};
+    const std::vector<uint16_t> other{0x0384};
+    plan.dropParameterNext(2, 0x0383);
+    EXPECT_FALSE(plan.dropsParameters(other));
+    EXPECT_EQ(plan.droppedParameterBlocks(), 0u);
+    EXPECT_TRUE(plan.dropsParameters(carrying));
+    EXPECT_TRUE(plan.dropsParameters(carrying));
+    EXPECT_FALSE(plan.dropsParameters(carrying));
+    EXPECT_EQ(plan.droppedParameterBlocks(), 2u);
+}
+
+TEST(SimFaultPlan, AStandingParameterLossStaysUntilCleared)
+{
+    FaultPlan plan;
+    const std::vector<uint16_t> ids{0x0382};
+    plan.dropParameterNext(-1, 0x0382);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(plan.dropsParameters(ids));
+    }
+    plan.clear();
+    EXPECT_FALSE(plan.dropsParameters(ids));
+}
+
+TEST(SimFaultPlan, ParameterLossesAndReplyFaultsAreUsedUpSeparately)
+{
+    FaultPlan plan;
+    const std::vector<uint16_t> ids{0x0382};
+    plan.misalignNext(1);
+    plan.dropParameterNext(1, 0x0382);
+    // The lost block leaves the misalignment to the reply that acknowledges it.
+    EXPECT_TRUE(plan.dropsParameters(ids));
+    EXPECT_EQ(plan.decide(0x0301).corruption, FaultKind::MisalignFirst);
+    EXPECT_FALSE(plan.dropsParameters(ids));
+}
+
 TEST(SimFaultPlan, OneCorruptionPerReplyTheNextWaits)
 {
     FaultPlan plan;
